When a session log breaks its format, LogTexts returns "BAD LINE:" followed by the raw line, so a failing test does not say what is wrong or where. A line that ends in a bare LF also swallows the next line, which hides a good text inside the bad entry. Each bad entry should keep its "BAD LINE:" prefix, then name its faults and its line number in the file before the text. A bare LF should spoil just its own line. Well-formed lines must still give the same texts, and HasStamp must accept the same stamps as today.

LogTexts is the format check for the session log, as well as a convenience for reading it. It strips the stamp from good lines and prefixes the others with "BAD LINE:", so that a comparison against expected texts fails. The failure is visible, but it carries little information. Except for an unterminated tail, the entry is the prefix and the line, and the reader has to work out which rule the line broke.

The rules are collected in one condition. It joins a failed HasStamp, an LF inside the line and a CR inside the line with a logical or, and all three lead to the same push_back. HasStamp is a single boolean expression too, so a missing separator, an hour of 24 and a minute of 60 all come back as plain false. By the time LogTexts builds the entry, the reason is lost.

The second problem comes from the search for "\r\n". A bare LF does not end a line for that search, so the parser runs on to the next CRLF and treats everything in between as one line. Take a file holding "12h00:00...first\n12h00:01...second\r\n". Today it gives a single entry, "BAD LINE: " followed by both lines with the LF between them. The second line is perfectly good, yet a lookup for "...second" does not find it, and a missing CR looks like a missing log message.

I therefore want to end each line at the LF and treat the CR before it as something to verify. The same file then gives two entries: "BAD LINE: ends in LF without CR at line 1: 12h00:00...first" and then "...second". The fault stays with the line that has it, and parsing recovers at the very next line. This also means that each line of the file produces exactly one entry, so the order of entries and the line numbers agree.

Searching for CRLF and splitting the bad stretch afterwards would also work, but it needs two passes over the same bytes and two places that decide what a line is. I also considered letting a lone CR end a line. I prefer not to, because the format's terminator is CRLF and a CR in the middle of a text is more likely stray content than an attempt to end the line. It stays a fault inside the line, reported with its column.

For the stamp, I move the checks into a function that returns the fault as a string, empty when the stamp is good, and HasStamp becomes a test for that empty string. Keeping the boolean expression and adding a separate explanation beside it would be a smaller step, but the two could drift apart until a line is rejected with no reason given. The conditions themselves stay: at least eight characters, digits in six places, 'h' and ':' in the other two, hours below 24, and tens of minutes and seconds below 6. Tests call HasStamp directly, so its answers must not move.

Order matters inside that function. The length check comes first, because the later ones index the first eight characters. The shape check comes next, and only then do the ranges read characters as digits. As a result just one stamp fault is reported per line, the first one found, which is enough to locate the mistake. A line holding "12h60:00...x" gives "BAD LINE: 12h60:00...x" today and will give "BAD LINE: minutes out of range at line 1: 12h60:00...x" if it is the first line. A dash in place of the colon is reported as a malformed stamp in column 6.

Faults of different kinds can still meet on one line, for instance a stamp that is too short and an LF without its CR. Reporting only the first would hide the second until the first is fixed, so I join them with a comma in a fixed order: stamp, stray CR, line ending. Columns and line numbers count from 1, as editors do. In "12h00:00a\rb\r\n" the stamp takes columns 1 to 8, the letter takes 9, and the stray CR is reported in column 10.

The doubled terminator "\r\r\n" needs a moment's thought. Exactly one CR is taken as part of the ending, so the other remains in the line and is reported as stray. That line is bad today as well. An empty line is still bad, since it is too short for a stamp. The check for the preceding CR must also not look before the start of the current line, which is why it requires the LF to lie beyond that start.

An unterminated tail is a special case, because a test that polls the log may read it while a session is still writing. Today it is reported as "BAD LINE: unterminated " plus the remaining bytes, and the loop stops. I keep the word directly after the prefix and add the line number, but I do not check the stamp of such a line, since a half-written one would only produce noise. A tail that ends in a CR with no LF after it still counts as unterminated. A last line that ends in a bare LF is no longer called unterminated, because the more exact fault is the missing CR.

Callers compare whole vectors, look for one text, or filter by prefix, and with a well-formed log they get what they get now. The wording after "BAD LINE:" does change, so any test that spells out a complete bad entry would need a look; probably none does. The signatures and the prefix stay, so the declared contract that a bad line comes back as "BAD LINE: ..." still holds.

A test should write small files and compare the complete result: the bare LF followed by a good line, the minute of 60, the stray CR in column 10, a line with two faults, and a tail without an ending. For HasStamp it should pin the boundaries, with "23h59:59" accepted and "24h00:00", "12h60:00" and "12h00:60" rejected. A well-formed file of two lines belongs there too, to show that its texts come back bare.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the network tests: a recorder of hook events and received bytes, a scoped change of
- * working folder, a parser that turns a log file into its texts without time stamps, and small
+ * working folder, a parser that turns a log file into its texts without time stamps and names the
+ * faults of each line that breaks the format, and small
  * lookups over those texts and socket ports. The recorder is shared by test threads and session
  * threads, so every one of its methods takes the same mutex, and its readers return copies.
  */
@@ -14,6 +15,17 @@
 #include <climits>
 
 namespace borvel::nettest {
+
+namespace {
+
+constexpr size_t kStampLength = 8;  // "HHhMM:SS"
+
+// The entry LogTexts returns for a line that breaks the format; `number` counts lines from 1.
+std::string BadLine(const std::string& faults, size_t number, const std::string& line) {
+  return "BAD LINE: " + faults + " at line " + std::to_string(number) + ": " + line;
+}
+
+}  // namespace
 
 void Recorder::Add(const std::string& event) {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -59,35 +71,70 @@
   if (!previous_.empty()) (void)!::chdir(previous_.c_str());
 }
 
-// A stamp is eight characters "HHhMM:SS" with hours below 24 and tens of minutes and seconds below
-// 6; "23h59:07" passes, "24h00:00" fails.
+namespace {
+
+// The first fault of the stamp that should open the line, or an empty string when it is good. A
+// stamp is eight characters "HHhMM:SS" with hours below 24 and tens of minutes and seconds below 6;
+// "23h59:07" passes, "24h00:00" fails. The shape goes first, so the ranges only ever read digits.
+std::string StampFault(const std::string& line) {
+  constexpr char kShape[] = "00h00:00";  // '0' stands for any digit
+  if (line.size() < kStampLength) return "stamp too short";
+  for (size_t at = 0; at < kStampLength; ++at) {
+    const bool digit = line[at] >= '0' && line[at] <= '9';
+    const bool fits = kShape[at] == '0' ? digit : line[at] == kShape[at];
+    if (!fits) return "stamp malformed in column " + std::to_string(at + 1);
+  }
+  if ((line[0] - '0') * 10 + (line[1] - '0') >= 24) return "hours out of range";
+  if (line[3] >= '6') return "minutes out of range";
+  if (line[6] >= '6') return "seconds out of range";
+  return "";
+}
+
+// The faults of a line that was ended by an LF, joined by ", ", or an empty string for a good line.
+// `line` comes without its ending; `crlf` tells whether a CR stood before the LF.
+std::string LineFaults(const std::string& line, bool crlf) {
+  std::string faults = StampFault(line);
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const size_t stray = line.find('\r');
+  if (stray != std::string::npos) add("stray CR in column " + std::to_string(stray + 1));
+  if (!crlf) add("ends in LF without CR");
+  return faults;
+}
+
+}  // namespace
+
 bool HasStamp(const std::string& line) {
-  auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
-  return line.size() >= 8 && digit(0) && digit(1) && line[2] == 'h' && digit(3) && digit(4) &&
-         line[5] == ':' && digit(6) && digit(7) && (line[0] - '0') * 10 + (line[1] - '0') < 24 &&
-         line[3] < '6' && line[6] < '6';
+  return StampFault(line).empty();
 }
 
 // Lines must end in CRLF; good lines lose their 8-character stamp, while bad or unterminated ones
-// come back prefixed "BAD LINE:", so comparisons against expected texts fail visibly.
+// come back as "BAD LINE: <faults> at line <number>: <line>", so comparisons against expected texts
+// fail visibly. Any LF ends a line, so a missing CR spoils that line alone and not the next one.
 std::vector<std::string> LogTexts(const std::string& path) {
   const std::string bytes = testkit::ReadWholeFile(path);
   std::vector<std::string> texts;
   size_t at = 0;
+  size_t number = 0;
   while (at < bytes.size()) {
-    const size_t end = bytes.find("\r\n", at);
+    ++number;
+    const size_t end = bytes.find('\n', at);
     if (end == std::string::npos) {
-      texts.push_back("BAD LINE: unterminated " + bytes.substr(at));
+      texts.push_back(BadLine("unterminated", number, bytes.substr(at)));
       break;
     }
-    const std::string line = bytes.substr(at, end - at);
-    // A stray CR or LF inside a line also marks it bad.
-    if (!HasStamp(line) || line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) {
-      texts.push_back("BAD LINE: " + line);
+    // Only one CR belongs to the ending; a second one stays in the line and counts as stray.
+    const bool crlf = end > at && bytes[end - 1] == '\r';
+    const std::string line = bytes.substr(at, end - at - (crlf ? 1 : 0));
+    const std::string faults = LineFaults(line, crlf);
+    if (!faults.empty()) {
+      texts.push_back(BadLine(faults, number, line));
     } else {
-      texts.push_back(line.substr(8));
+      texts.push_back(line.substr(kStampLength));
     }
-    at = end + 2;
+    at = end + 1;
   }
   return texts;
 }
